In the main window, the rule that a function left unset in MainWindowActions is skipped is written out by hand for the toolbar, both status bar buttons and every menu item. The File, Tools and Help items also repeat the same steps for icon, text, object name, shortcut and connection. A new item can easily miss one of these, and a forgotten check throws on a click. Please state the skip rule once and describe each of those menu items in one place. Texts, icons, object names, shortcuts, item order and behaviour must stay exactly as they are, and close keeps its own handling.

The window receives its behaviour as a MainWindowActions struct of std::function members, and any of them may be unset. Today each connection guards against that itself, with a lambda that tests a member and then calls the same member. I count nine such guards: one for the toolbar, one each for the status button and the missed-call button, one for the items in the View menu, and one each for quit, settings, help, faq and about.

The guards are correct now, so this is not a bug fix. The weakness is that the rule exists only as a habit. Each lambda names its member twice, so a copied block with one name changed tests one function and calls another. If the guard is left out, calling an empty std::function throws std::bad_function_call out of a slot, and only when someone clicks that item.

The menu items have a second kind of repetition. Quit, settings, help, faq and about all take a theme icon, a translated text, an object name and a connection, and three of them also take a shortcut. These steps are spread over separate statements, so the description of one item has to be collected from five or more lines. A missing object name would not show on screen, although anything that looks the action up by name would fail.

I want the skip rule in one function template, CallIfSet. It takes the MainWindowActions and a pointer to one of its members, and returns a lambda that calls the member if it is set. A pointer to member fits because the struct already names the available functions, so the call site reads as the choice it stands for. The member is also named only once, which removes the mismatched-name mistake.

The simplest alternative is to fill every unset member with an empty lambda in the constructor and drop the checks. I reject it because closeEvent distinguishes an unset close from a set one, so close would need an exception there. It would also need a line for every member, which is again a list that someone has to keep complete. Testing at the moment of the call keeps the meaning of the present code.

The template deduces the argument list from the member. For quit and the other members without parameters, the lambda takes nothing, and Qt lets such a functor connect to triggered or clicked and drops the checked flag. For showView the lambda takes an int, which is what the ToolbarCtrl constructor expects for its onView parameter. The toolbar can therefore receive the result directly.

The View menu needs more care. QAction::triggered carries a bool, and a bool converts silently to int. If I connected the showView lambda straight to that signal, choosing the item with tag 2 would pass true, and the delegate would be asked for view 1 instead of view 2. So I keep a small lambda in the loop that binds the tag and ignores the flag. With it, the item with tag 2 asks for view 2, as it does today. A comment should say why the lambda is there, because it looks removable.

Lifetime also matters. The present lambdas capture this and read m_actions through it. The new ones hold a reference to m_actions, which is a member of the same window, and the connections keep the window as their context object. The reference is therefore good for as long as the captured this was. I should not pass a temporary MainWindowActions to CallIfSet, and its comment should say that the struct has to live as long as the slot can be called.

For the menu items I add a small struct, MenuItemSpec, and a function, AddItem, that turns it into a connected QAction. The struct holds the icon name, the text, the object name, the shortcut and the member to call. The text arrives already translated, because tr has to be called inside MainWindow with a literal to keep its translation context and remain extractable. AddItem returns the action, since quit, help and faq are stored in members, and quit still needs its application-wide shortcut context set afterwards.

I considered one static table with a loop over all the menus. It would need markers for the separator, special cases for the stored actions and quit's context, and a different route for translation. Five calls to AddItem keep the menus readable from top to bottom in display order. The View menu items stay out of AddItem because they are checkable, belong to an action group, have no icon and carry a tag; forcing them in would only make the struct larger.

The settings shortcut has a fallback. Today the action receives QKeySequence::Preferences, and if its shortcut is then empty it receives Ctrl+comma. I move that decision into a helper, ShortcutOr, that builds the standard sequence and returns the fallback when it is empty. On a platform without a preferences key, both the present and the new lines give Ctrl+comma. On a platform with one, both give the platform's own key. The faq and about items pass an empty sequence, which leaves them without a shortcut, as now.

The close function stays outside the template. It returns a bool, and an unset close means that the window may close, so it needs a default answer as well as a skip. The signature of CallIfSet accepts only members returning void, so passing close would not compile. The comment at the top of the source should say this, since it is where the skip rule is described.

Nothing changes for callers. The constructor takes the same arguments, and the delegate can go on using setHelpItems, setViewsEnabled and setMenuState as before, because the actions they work on are still created and stored in the same members. Text, icon, object name and connection are set on the same kind of object, and the items are added to their menus in the same order. I also include the headers for QIcon, QKeySequence and QMenu, because the new helpers name those types directly.

Tests should pin down both sides of the rule. With an empty MainWindowActions, triggering quitAction, settingsAction, helpAction, faqAction and aboutAction and clicking both status bar buttons should do nothing and throw nothing. With counters in place, each of them should raise only its own counter by one. Triggering the view action of tag 2 should report 2, which would catch the bool conversion. Finally, a check that the settings shortcut is never empty would cover the fallback on whatever platform runs it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the window and passes the user's choices to the functions in MainWindowActions,
- * skipping those that are not set. Pages, titles and menu actions are kept in maps by view tag:
+ * skipping those that are not set: CallIfSet() does so for every function but close, which
+ * closeEvent() handles itself. Pages, titles and menu actions are kept in maps by view tag:
  * addView() fills the first two, buildMenus() the third. Choosing a view does not change the page
  * here; the tag goes to the delegate, which comes back through showView() and setMenuState().
  */
@@ -10,6 +11,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -19,6 +23,47 @@
 
 #include "AppEnvironment.h"
 #include "ViewSwitching.h"
+
+namespace {
+
+// A slot that hands the user's choice to one of the functions in MainWindowActions, and does
+// nothing when that function is not set. It keeps a reference to actions, which has to live as
+// long as the slot can be called. Only functions without an answer fit: an unset close means yes,
+// not nothing, so closeEvent() deals with that one.
+template <typename... Args>
+auto CallIfSet(const MainWindowActions& actions,
+               std::function<void(Args...)> MainWindowActions::*function) {
+    return [&actions, function](Args... args) {
+        if (actions.*function) (actions.*function)(args...);
+    };
+}
+
+// All that makes up a plain menu item, one that only calls a function of the delegate.
+struct MenuItemSpec {
+    const char* icon;  // name in the desktop's icon theme
+    QString text;      // translated already, so that tr() is called in the window's context
+    const char* name;  // object name
+    QKeySequence shortcut;  // empty for none
+    std::function<void()> MainWindowActions::*function;
+};
+
+// Adds the item at the end of menu. The connection lasts as long as context.
+QAction* AddItem(QMenu* menu, const MainWindowActions& actions, const MenuItemSpec& item,
+                 const QObject* context) {
+    QAction* a = menu->addAction(QIcon::fromTheme(item.icon), item.text);
+    a->setObjectName(item.name);
+    a->setShortcut(item.shortcut);
+    QObject::connect(a, &QAction::triggered, context, CallIfSet(actions, item.function));
+    return a;
+}
+
+// The platform's shortcut for key, or fallback where the platform defines none.
+QKeySequence ShortcutOr(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+    const QKeySequence standard(key);
+    return standard.isEmpty() ? fallback : standard;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppEnvironment& env, MainWindowActions actions, QWidget* parent)
     : QMainWindow(parent), m_env(env), m_actions(std::move(actions)) {
@@ -35,19 +80,12 @@
 
     auto* bar = new QToolBar(tr("Views"), this);
     addToolBar(Qt::TopToolBarArea, bar);
-    m_toolbar = new ToolbarCtrl(
-        bar, env,
-        [this](int tag) {
-            if (m_actions.showView) m_actions.showView(tag);
-        },
-        this);
+    m_toolbar = new ToolbarCtrl(bar, env, CallIfSet(m_actions, &MainWindowActions::showView), this);
     m_status = new StatusBarView(statusBar(), env, this);
-    connect(m_status->statusButton(), &QAbstractButton::clicked, this, [this] {
-        if (m_actions.statusButton) m_actions.statusButton();
-    });
-    connect(m_status->missCallButton(), &QAbstractButton::clicked, this, [this] {
-        if (m_actions.missCall) m_actions.missCall();
-    });
+    connect(m_status->statusButton(), &QAbstractButton::clicked, this,
+            CallIfSet(m_actions, &MainWindowActions::statusButton));
+    connect(m_status->missCallButton(), &QAbstractButton::clicked, this,
+            CallIfSet(m_actions, &MainWindowActions::missCall));
     // Must follow the creation of m_toolbar, whose customise menu goes into the View menu.
     buildMenus();
     // Installed on the application, so that paint events of child widgets are seen as well.
@@ -58,18 +96,17 @@
 
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    m_quit = file->addAction(QIcon::fromTheme("application-exit"), tr("&Quit"));
-    m_quit->setObjectName("quitAction");
-    m_quit->setShortcut(QKeySequence::Quit);
+    m_quit = AddItem(file, m_actions,
+                     {"application-exit", tr("&Quit"), "quitAction", QKeySequence::Quit,
+                      &MainWindowActions::quit},
+                     this);
     // Works while another window of the application has the focus, not only this one.
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
-    connect(m_quit, &QAction::triggered, this, [this] {
-        if (m_actions.quit) m_actions.quit();
-    });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     m_viewGroup = new QActionGroup(this);
     m_viewGroup->setExclusive(true);
+    const auto chooseView = CallIfSet(m_actions, &MainWindowActions::showView);
     int key = 1;
     for (const ToolbarItemSpec& item : ToolbarItems()) {
         QAction* a = view->addAction(item.label);
@@ -82,44 +119,35 @@
         const int tag = item.tag;
         // triggered() comes from the user's choice and not from setChecked(), so marking an item
         // in setMenuState() does not ask for a view switch.
-        connect(a, &QAction::triggered, this, [this, tag] {
-            if (m_actions.showView) m_actions.showView(tag);
-        });
+        // chooseView is not connected directly, since it would take the checked flag of
+        // triggered() for the tag.
+        connect(a, &QAction::triggered, this, [chooseView, tag] { chooseView(tag); });
         m_viewActions[tag] = a;
     }
     view->addSeparator();
     view->addMenu(m_toolbar->customiseMenu());
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    QAction* settings =
-        tools->addAction(QIcon::fromTheme("preferences-system"), tr("&Settings..."));
-    settings->setObjectName("settingsAction");
-    settings->setShortcut(QKeySequence::Preferences);
     // Some platforms define no standard key for preferences; Ctrl+comma takes its place there.
-    if (settings->shortcut().isEmpty())
-        settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settings, &QAction::triggered, this, [this] {
-        if (m_actions.settings) m_actions.settings();
-    });
+    AddItem(tools, m_actions,
+            {"preferences-system", tr("&Settings..."), "settingsAction",
+             ShortcutOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+             &MainWindowActions::settings},
+            this);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    m_help = help->addAction(QIcon::fromTheme("help-browser"), tr("Quorvel Dialer &Support Page"));
-    m_help->setObjectName("helpAction");
-    m_help->setShortcut(QKeySequence::HelpContents);
-    connect(m_help, &QAction::triggered, this, [this] {
-        if (m_actions.help) m_actions.help();
-    });
-    m_faq = help->addAction(QIcon::fromTheme("help-faq"), tr("&FAQ"));
-    m_faq->setObjectName("faqAction");
-    connect(m_faq, &QAction::triggered, this, [this] {
-        if (m_actions.faq) m_actions.faq();
-    });
+    m_help = AddItem(help, m_actions,
+                     {"help-browser", tr("Quorvel Dialer &Support Page"), "helpAction",
+                      QKeySequence::HelpContents, &MainWindowActions::help},
+                     this);
+    m_faq = AddItem(help, m_actions,
+                    {"help-faq", tr("&FAQ"), "faqAction", QKeySequence(), &MainWindowActions::faq},
+                    this);
     help->addSeparator();
-    QAction* about = help->addAction(QIcon::fromTheme("help-about"), tr("&About Quorvel Dialer"));
-    about->setObjectName("aboutAction");
-    connect(about, &QAction::triggered, this, [this] {
-        if (m_actions.about) m_actions.about();
-    });
+    AddItem(help, m_actions,
+            {"help-about", tr("&About Quorvel Dialer"), "aboutAction", QKeySequence(),
+             &MainWindowActions::about},
+            this);
 }
 
 void MainWindow::setHelpItems(bool supportPage, bool faq) {
